The download bench only prints its figures, and it exits 0 whatever they are. A slower download therefore goes unnoticed unless someone remembers the previous numbers. Let `--save FILE` keep a run's acknowledgement median and p99, the data rate of each line case, and the full-memory wall time and peak memory. Let `--compare FILE` show the new figures beside the saved ones and exit non-zero when one is clearly worse or was not measured. An incomplete run must not be saved. Unknown arguments, and `--skip-full` together with `--only-full`, should be refused with the usage. Without the new options, output and exit status stay as they are.

The bench measures three things and hands all of them to `printf`. `turnaround` prints a median, a p99 and a maximum, `efficiency` prints one line per case with `r.rate` against `bound`, and the full-memory part prints wall time, rate and peak RSS. Then `main` removes its folder and returns 0. Nothing outlives the terminal's scrollback, and a script that runs the bench learns nothing from the exit status.

That matters because a bench is mostly useful relative to an earlier run. If `LOGP at 9600` drops from 600 to 560 bytes/s, today's output is a perfectly healthy-looking line with status 0. Even a copy that comes back as `DIFFERS` ends in `return 0`. The reader has to remember the old number and decide whether the difference means anything.

The smallest thing that closes this gap is a file of figures that the bench itself can write and read back. I prefer that to fixed pass marks in the source. The acknowledgement turnaround and the peak memory depend on the machine, so an absolute limit would be either too loose on a fast host or wrong on a slow one. A saved run from the same machine is the right reference. Having a script parse the printed lines would also work, but it would tie that script to wording meant for people.

Each figure needs a direction and a tolerance, because the parts behave differently. A data rate should be high, while a turnaround, a wall time and a memory peak should be low. The rates and the full-memory wall time are mostly set by the pacing of the simulated line, so 5 % is a reasonable slack there. The turnaround median depends on the scheduler and gets 25 %, its p99 gets 50 %, and the peak RSS gets 10 %. I leave the maximum out of the comparison, since one unlucky wake-up decides it; it is still printed.

With those rules the example above becomes visible. A saved 600 and a measured 560 give a change of -6.7 %, which for a rate is a loss of 6.7 and above the slack of 5, so the line says `WORSE` and the bench exits 1. A turnaround median that goes from 40 to 48 us is 20 % slower, which is inside its 25, so it is shown as `ok`. An improvement of any size is never flagged, because its loss is negative.

The harder question is what to do when a part does not produce a figure. `turnaround` already returns early with "no answer" when `us` is empty, and it probably also leaves early if the pseudo-terminal or the port cannot be set up. If figures were entered only on success, such a run would simply have fewer of them and the comparison would pass. So `turnaround` enters its two figures first, without a value, and fills them in at the end. An empty value then means that the figure was not measured, and it makes the comparison fail.

That leads to holding references to the entries while more entries are added. A `std::vector` could move its elements when the second one is appended and leave the first reference dangling. A `std::deque` keeps references valid across `push_back`, so I use that for the list.

I also want only whole measurements to count. The turnaround figures are filled in only when `us` holds `kFrames` samples, because a loop that ended early gives a median over a different and possibly tiny sample. A line case counts when `r.code` is 0 and `r.rate` is above 0. The full-memory figures count when the tool returned 0 and the copy is byte-exact; a quick download of wrong data is not a good time.

The same notion protects the saved file. Saving an incomplete run would quietly shrink the reference, and later comparisons would have less to check. So a run with an unmeasured figure is not written, the reason goes to standard error, and a file that is already there is left untouched. A run with `--skip-full` is complete in its own terms, so it can be saved, and the file then holds just the parts that ran.

Comparing works over the figures of the current run. With `--skip-full` against a file from a complete run, the full-memory entries are not looked at, which is what someone doing a quick check wants. A figure that the file does not hold is shown as having no earlier value and is not a failure, so a new line case can be added later without breaking old files. If no figure at all can be compared, though, the result must not be success, and the bench says so and exits 1.

The file format is one figure per line, the value first and then the name, because the names contain spaces. I write and read it with the standard streams rather than `fprintf` and `strtod`. Qt applies the user's locale to the C library when the application object is created, so the decimal sign of those functions can vary between users, whereas a C++ stream keeps the classic one unless the global C++ locale is changed. Reading stops at a line that does not fit, and the file is then refused as a whole.

The arguments need proper handling now. Today only `argv[1]` is compared, and anything unknown runs everything. With file names on the command line, a misspelt option would cost a whole run and then compare nothing. So the arguments are walked in any order, and an unknown one, a missing or empty file name, or `--skip-full` with `--only-full` prints the usage and exits 2. The parsing stays after the `QGuiApplication` is built, since that removes Qt's own options from `argc` and `argv`.

The file for `--compare` is read before anything is measured, for the same reason: a wrong path should fail at once and not after the downloads. It also means that the same file can be given to both options, so a run is compared with the old figures and then replaces them. In that case a worse result still exits 1 even though the save succeeds. For a plain run, with `--skip-full`, `--only-full` or no argument, the printed text and the final 0 remain.

A check of this should pin down a few results: saving a run and then comparing against a copy with one rate raised by 10 % gives one `WORSE` line and status 1; a slack is exceeded only when the loss is above it, not when it is equal; and a failed download gives "not measured" and leaves the saved file alone. An unreadable file and an unknown option should both give status 2 before any measurement starts. `<cstring>` goes, since `strcmp` in the old argument test is probably its only use here.

@@ -9,12 +9,20 @@
 // 3. A full memory (40 laps of Monza, 52 202 of 53 248 records) fast at 115200 bit/s: wall time
 //    and the tool's peak resident memory.
 //
-// usage: bench_download [--skip-full | --only-full]
+// With --save the figures go to FILE when every part that ran was measured. With --compare they
+// are shown beside those an earlier run saved in FILE.
+//
+// usage: bench_download [--skip-full | --only-full] [--save FILE] [--compare FILE]
+// exit status: 0; 1 when a compared figure is worse than its slack allows or was not measured, or
+// the figures could not be saved; 2 for wrong arguments or a FILE to compare that is not readable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +52,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Better { Higher, Lower };
+
+// One figure of this run. `slack` is the loss in percent against an earlier run that still counts
+// as noise; `value` stays empty when the measurement failed or was cut short.
+struct Figure {
+    std::string name;
+    Better better;
+    double slack;
+    std::optional<double> value;
+};
+
+// The figures of this run, and those an earlier run saved. The file holds one figure a line, the
+// value, a blank and the name. It goes through C++ streams, whose decimal sign does not follow the
+// locale Qt sets for the C library.
+struct Figures {
+    // A deque, so the references `add` gives out stay valid when more figures follow.
+    std::deque<Figure> all;
+    std::map<std::string, double> earlier;
+
+    Figure& add(const std::string& name, Better better, double slack) {
+        all.push_back({name, better, slack, std::nullopt});
+        return all.back();
+    }
+
+    // Reads an earlier run's file; false when it is missing, empty or holds a line that is not a
+    // figure.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        double value = 0;
+        std::string name;
+        while (in >> value && value > 0 && in.get() == ' ' && std::getline(in, name)) earlier[name] = value;
+        return in.eof() && !earlier.empty();
+    }
+
+    // Writes this run's file. A run with a figure missing is not saved, and a file already there
+    // stays as it is.
+    bool save(const std::string& path) const {
+        for (const Figure& f : all) {
+            if (f.value) continue;
+            std::fprintf(stderr, "%s: not saved, \"%s\" was not measured\n", path.c_str(), f.name.c_str());
+            return false;
+        }
+        std::ofstream out(path);
+        for (const Figure& f : all) out << std::fixed << *f.value << ' ' << f.name << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return out.good();
+    }
+
+    // Prints this run's figures beside the earlier ones. False when one was not measured or lost
+    // more than its slack, or when the two runs have no figure in common. Figures of parts that
+    // did not run this time are not looked at.
+    bool compare() const {
+        bool good = true;
+        int compared = 0;
+        std::printf("against the earlier run:\n");
+        for (const Figure& f : all) {
+            const auto old = earlier.find(f.name);
+            if (!f.value) {
+                std::printf("%-31s not measured\n", f.name.c_str());
+                good = false;
+            } else if (old == earlier.end()) {
+                std::printf("%-31s %10.1f, no earlier figure\n", f.name.c_str(), *f.value);
+            } else {
+                const double change = 100 * (*f.value / old->second - 1);
+                const double loss = f.better == Better::Higher ? -change : change;
+                const bool worse = loss > f.slack;
+                std::printf("%-31s %10.1f, was %10.1f: %+6.1f %%  %s\n", f.name.c_str(), *f.value, old->second, change,
+                            worse ? "WORSE" : "ok");
+                good = good && !worse;
+                ++compared;
+            }
+        }
+        if (compared == 0) std::printf("no figure could be compared\n");
+        return good && compared > 0;
+    }
+};
 
 // Builds one sealed download frame as a string. The counter goes in as a word, and 16 data bytes
 // go at the offset `xDataAt` gives for the layout byte. Each data byte is `i * 7 + counter`
@@ -60,7 +146,10 @@
 
 // 1. The terminal's download state on the slave side of a pseudo-terminal, the bench writing
 // frames on the master side and answering each "GD" with the next frame.
-void turnaround() {
+void turnaround(Figures& figures) {
+    // Entered before anything can fail, so that leaving early shows as "not measured".
+    Figure& median = figures.add("ack turnaround median us", Better::Lower, 25);
+    Figure& p99 = figures.add("ack turnaround p99 us", Better::Lower, 50);
     int master = -1, slave = -1;
     char name[128];
     // `name` receives the slave's path, which the terminal's port opens below; `return
@@ -150,6 +239,11 @@
     if (us.empty()) return (void)std::printf("turnaround: no answer\n");
     std::printf("ack turnaround (pty, %zu frames): median %.0f us, p99 %.0f us, max %.0f us\n", us.size(),
                 us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    // A run cut short is printed but not kept. The maximum is not kept either: a single late
+    // wake-up decides it.
+    if (us.size() != static_cast<size_t>(kFrames)) return;
+    median.value = us[us.size() / 2];
+    p99.value = us[us.size() * 99 / 100];
 }
 
 // Starts the logger simulator and reads its output lines until one begins with the 19-character
@@ -249,7 +343,7 @@
     std::fclose(out);
 }
 
-void efficiency(const std::string& folder, const std::string& log) {
+void efficiency(const std::string& folder, const std::string& log, Figures& figures) {
     // `lineBaud` paces the simulator and is stored for the tool, while `dataBaud` sets the bound.
     // `fast` is the `--fast` rate, so the FASTC case dials at 9600 but is judged against 115200.
     const struct {
@@ -285,7 +379,34 @@
         // nothing.
         std::printf("%-24s %6.0f bytes/s of %6.0f: %5.1f %%  (status %d, %s)\n", c.what, r.rate, bound,
                     100 * r.rate / bound, r.code, r.out.empty() ? "-" : r.out.substr(0, r.out.find('\n')).c_str());
-    }
+        // The line paces the download, so the rate varies little between runs.
+        Figure& rate = figures.add(std::string(c.what) + " bytes/s", Better::Higher, 5);
+        if (r.code == 0 && r.rate > 0) rate.value = r.rate;
+    }
+}
+
+// The command line; a file name stays empty when its option is not given.
+struct Options {
+    bool skipFull = false, onlyFull = false;
+    std::string save, compare;
+};
+
+// False when an argument is unknown, a file name is missing or empty, or the choice of parts
+// leaves nothing to run.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--skip-full") {
+            options.skipFull = true;
+        } else if (arg == "--only-full") {
+            options.onlyFull = true;
+        } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            (arg == "--save" ? options.save : options.compare) = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return !(options.skipFull && options.onlyFull);
 }
 
 }  // namespace
@@ -295,10 +416,21 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Only the first argument is looked at; any other value runs everything.
-    const bool skipFull = argc > 1 && std::strcmp(argv[1], "--skip-full") == 0;
-    const bool onlyFull = argc > 1 && std::strcmp(argv[1], "--only-full") == 0;
-    if (!onlyFull) turnaround();
+    // Parsed after the application is made, which takes Qt's own options out of `argv`.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_download [--skip-full | --only-full] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // The earlier figures are read first: a wrong path shows before the long measurements, and
+    // one file can serve both --compare and --save.
+    Figures figures;
+    if (!options.compare.empty() && !figures.load(options.compare)) {
+        std::fprintf(stderr, "%s: no saved figures could be read\n", options.compare.c_str());
+        return 2;
+    }
+    if (!options.onlyFull) turnaround(figures);
 
     // A folder per process id keeps simultaneous runs apart; it is removed at the end.
     const std::string folder = std::filesystem::temp_directory_path() / ("bench_download." + std::to_string(getpid()));
@@ -313,9 +445,9 @@
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "generate failed\n");
         return folder + "/" + name;
     };
-    if (!onlyFull) efficiency(folder, generate("three.log", 3));
-
-    if (!skipFull) {
+    if (!options.onlyFull) efficiency(folder, generate("three.log", 3), figures);
+
+    if (!options.skipFull) {
         const std::string full = generate("full.log", 40);
         // The simulator runs at its default speed while the tool's settings say 9600 and it asks
         // for 115200.
@@ -334,9 +466,22 @@
         };
         const std::string got = bytes(folder + "/copy.log");
         // The copy is compared byte for byte with the generated source.
+        const bool exact = got == bytes(full);
         std::printf("full memory fast at 115200: %s, %zu bytes in %.1f s (%.0f bytes/s), peak RSS %ld kB, status %d\n",
-                    got == bytes(full) ? "byte-exact" : "DIFFERS", got.size(), r.wallS, r.rate, r.peakKb, r.code);
+                    exact ? "byte-exact" : "DIFFERS", got.size(), r.wallS, r.rate, r.peakKb, r.code);
+        Figure& wall = figures.add("full memory wall time s", Better::Lower, 5);
+        Figure& peak = figures.add("full memory peak RSS kB", Better::Lower, 10);
+        // The time and memory of a failed or wrong download say nothing.
+        if (exact && r.code == 0) {
+            wall.value = r.wallS;
+            peak.value = static_cast<double>(r.peakKb);
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+
+    bool good = true;
+    if (!options.compare.empty()) good = figures.compare();
+    // Saved even when the comparison found a loss; the exit status still tells of it.
+    if (!options.save.empty()) good = figures.save(options.save) && good;
+    return good ? 0 : 1;
+}
